The archive fixture in the file system tests always places its member at the same 50-byte offset with the same 100-byte size. Two archives over one file that hold the same name therefore return identical bytes, and a test cannot tell which one answered. Let a test choose where the member lies, and keep today's place when it does not choose. Then cover two things: neighbouring members of one archive file that are open together, and which of two archives provides a name, including the fall back to the plain file. A game with several archives depends on both.

The limit sits in OneMemberArchive::Lookup. On a matching name it writes 50 to dataOffset and 100 to size, whatever the test wants. The constructor takes only the archive path and the member name, and its comment says that these two numbers must stay in step with ArchiveBytes. So the name can vary from test to test, but the place cannot.

This matters because the file system keeps a list of archives in search order and, by its declared contract, opens a member through the first archive that has the name. If I put two of today's archives over the same bytes and give both the name a.wav, either one answers with offset 50 and size 100. A search that wrongly started from the last archive would open the same 100 bytes, and a check on the content would still succeed.

The same limit hides mistakes at the boundary between two members. ArchiveBytes surrounds its member with x bytes before it and y bytes after it. That shows a read leaving the member, but it never puts two members side by side with each one open. An archive member is supposed to have a handle of its own on the whole archive file, and testing that properly needs at least two different places in one file.

I want the place to be an input of the fixture. A small MemberPlace struct with offset and size keeps the two numbers together, so a test writes MemberPlace{60, 4} instead of passing two loose ints after a string. The constructor accepts it as a third parameter that defaults to kWholeMember, which is {50, 100}. A construction with two arguments therefore still gets 50 and 100 from Lookup, as it does now.

kWholeMember also removes the duplicated numbers. ArchiveBytes builds its leading x bytes from kWholeMember.offset and its numbered bytes from kWholeMember.size, so the warning about keeping Lookup in step with ArchiveBytes is no longer needed. What remains for the author of a test is that a chosen place has to lie within the archive file, and the constructor comment says so.

I considered a second subclass with another pair of fixed numbers. It would copy the whole Lookup for two values, and the next test would need a third copy. I also considered giving each archive its own file with different bytes. That would distinguish the archives, but it would not allow neighbouring members inside one file, which is the other half of what I want to check. Building real archive files with a directory would involve the directory reader, and these tests are about the file system's search and about reading members.

The numbered bytes make expectations easy to derive. Byte values start at 0 at file offset 50, so a member at offset 60 begins with value 10. Take a fixture whose member is meant to be four bytes long at offset 60. The present Lookup has no way to express that and reports offset 50 and size 100, so the first byte read is 0. With the place {60, 4}, Lookup reports 60 and 4, the first byte is 10 and the last one is 13.

For members that are open together I choose low.wav at {60, 4} and high.wav at {64, 6}, so the last byte of the first is directly followed by the first byte of the second. The test reads three bytes of low.wav, then two bytes of high.wav, and then asks low.wav for ten more. The correct result is 1, with the byte 13. An implementation that ignored the member's end would go on into 14, which belongs to the neighbour.

Alternating the reads also covers positions. If the two open files shared one handle and relied on its current position, the read of high.wav would disturb the next read of low.wav. The test therefore checks that Tell on low.wav is still 3 after high.wav has been read, and that high.wav is still at 2 after low.wav has reached its end. Its next read returns the four bytes 16 to 19.

Seeking from the end has to use each member's own size, so origin 2 with offset 0 gives position 4 in low.wav, while origin 2 with offset -1 gives position 5 in high.wav. I then close low.wav and read one byte from high.wav, expecting 19. That shows that closing one member leaves the other usable, which follows from each open member having its own handle on the archive file.

For the search order I use two archives over the same file, one with the place {60, 4} and one with {70, 2}. Their contents are the bytes 10 to 13 and the bytes 20 and 21. I take the expected strings from the written bytes with substr at the same places, so they cannot drift from the file. Comparing the complete content also checks the size, which a comparison of the first bytes alone would not do.

The cases cover the decisions of the search. When both archives have a.wav, the one added earlier must win. When only the later one has it, the search must go on past the miss. When neither has it and archives come first, the plain a.wav must still open, because searching archives first must not mean searching archives alone. The two cases with b.wav, which has no plain file, repeat the first two decisions with plain files asked first.

In each of these cases the test also asks for nowhere.wav, which neither archive holds and which does not exist on disk, and it expects null. kOpenRead does not create files, so this request has no side effect that could reach the next case. I build a new file system per case and push the sandbox root as the prefix, so the archives are asked with the resolved path and therefore hold the root plus the name.

Nothing outside the tests has to change, because Lookup keeps its signature and the place is private data of the fixture. The comment at the top of the tests says that the subclasses fix a member's place and put an archive into the file system. It should say that the place is chosen and speak of archives in the plural. I leave out places that reach beyond the archive file, since the declared interface does not say what opening such a member should do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default file system turns names into open files, both from disk and from members
  * of archives. A name is joined to the latest pushed prefix, and a flag then decides whether
- * archives or plain files are asked first. Small subclasses fix a member's place in known bytes
- * and put an archive straight into the file system. File systems made by the tests are freed
+ * archives or plain files are asked first. Small subclasses give a member a chosen place in known
+ * bytes and put archives straight into the file system. File systems made by the tests are freed
  * through a unique_ptr with the engine's deleter, while the installed singleton is freed by
  * DestroyFileSystem.
  */
@@ -160,10 +160,19 @@
     EXPECT_EQ(detached.Tell(), -1);
 }
 
-// An archive file: 50 bytes before the member, the 100-byte member (bytes 0..99), 20 bytes after it.
+// Where a member lies in its archive file, in bytes.
+struct MemberPlace {
+    int offset;
+    int size;
+};
+
+// All the numbered bytes of ArchiveBytes. A smaller place within them begins with the value offset - 50.
+constexpr MemberPlace kWholeMember = {50, 100};
+
+// An archive file: 50 bytes before the whole member, its 100 bytes 0..99, 20 bytes after it.
 std::string ArchiveBytes() {
-    std::string bytes(50, 'x');
-    for (int value = 0; value < 100; ++value) {
+    std::string bytes(kWholeMember.offset, 'x');
+    for (int value = 0; value < kWholeMember.size; ++value) {
         bytes.push_back(static_cast<char>(value));
     }
     return bytes + std::string(20, 'y');
@@ -172,11 +181,10 @@
 // An archive whose directory holds one member under the name it was given.
 class OneMemberArchive : public sonq::Archive {
 public:
-    OneMemberArchive(const std::string& archivePath, std::string member)
-        : Archive(archivePath.c_str(), false, false), m_member(std::move(member)) {
+    OneMemberArchive(const std::string& archivePath, std::string member, MemberPlace place = kWholeMember)
+        : Archive(archivePath.c_str(), false, false), m_member(std::move(member)), m_place(place) {
         // The name and the valid flag are set directly, with no directory read from the file.
-        // Lookup supplies the place instead, so its offset 50 and size 100 must stay in step with
-        // ArchiveBytes.
+        // Lookup supplies the given place instead, which must lie within the archive file.
         m_name = archivePath;
         m_valid = 1;
     }
@@ -185,13 +193,14 @@
         if (m_member != name) {
             return false;
         }
-        *dataOffset = 50;
-        *size = 100;
+        *dataOffset = m_place.offset;
+        *size = m_place.size;
         return true;
     }
 
 private:
     std::string m_member;
+    MemberPlace m_place;
 };
 
 // The default file system with archives put in place by the test.
@@ -258,6 +267,45 @@
         file->Seek(test.position >= 0 ? test.position : 0, 0);
     }
     fileSystem->CloseFile(file);
+}
+
+TEST(FileSystem, MembersOpenTogetherKeepTheirOwnBoundsAndPositions) {
+    tests::TempSandbox sandbox;
+    const std::string archive = sandbox.Write("pack.bin", ArchiveBytes()).string();
+    sonq::BindFileCallbacksToFramework();
+    auto* fileSystem = sonq::New<ArchiveFileSystem>();
+    FileSystemPointer owner(fileSystem);
+    // The members touch: the first holds the bytes 10..13, the second the bytes 14..19.
+    fileSystem->Add(sonq::New<OneMemberArchive>(archive, "low.wav", MemberPlace{60, 4}), true);
+    fileSystem->Add(sonq::New<OneMemberArchive>(archive, "high.wav", MemberPlace{64, 6}), true);
+    FileInterface* low = fileSystem->OpenFile("low.wav", sonq::kOpenRead);
+    FileInterface* high = fileSystem->OpenFile("high.wav", sonq::kOpenRead);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    // The reads alternate, so a position shared by the two files would show.
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(low->Read(buffer, 1, 3), 3);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(high->Read(buffer, 1, 2), 2);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(low->Tell(), 3);
+    EXPECT_EQ(low->Read(buffer, 1, 10), 1); // stops before the neighbour's first byte
+    EXPECT_EQ(buffer[0], 13);
+    EXPECT_EQ(high->Tell(), 2);
+    EXPECT_EQ(high->Read(buffer, 1, 10), 4);
+    EXPECT_EQ(buffer[0], 16);
+    EXPECT_EQ(buffer[3], 19);
+    // Each end is the member's own.
+    EXPECT_EQ(low->Seek(0, 2), 0);
+    EXPECT_EQ(low->Tell(), 4);
+    EXPECT_EQ(high->Seek(-1, 2), 0);
+    EXPECT_EQ(high->Tell(), 5);
+    // Closing one member leaves the other readable.
+    EXPECT_EQ(fileSystem->CloseFile(low), 0);
+    EXPECT_EQ(high->Read(buffer, 1, 1), 1);
+    EXPECT_EQ(buffer[0], 19);
+    EXPECT_EQ(fileSystem->CloseFile(high), 0);
 }
 
 TEST(FileSystem, ArchivesAreSearchedBeforeOrAfterPlainFilesAsTheLatestCallSaid) {
@@ -292,6 +340,51 @@
         // string built from the literal alone would end at the leading zero.
         EXPECT_EQ(ReadRest(*file).substr(0, 2), test.fromArchive ? std::string("\0\1", 2) : "pl");
         fileSystem->CloseFile(file);
+    }
+}
+
+TEST(FileSystem, TheFirstArchiveThatHasTheNameGivesTheMember) {
+    tests::TempSandbox sandbox;
+    const std::string root = sandbox.Root().string() + "/";
+    const std::string bytes = ArchiveBytes();
+    const std::string archive = sandbox.Write("pack.bin", bytes).string();
+    sandbox.Write("a.wav", "plain");
+    sonq::BindFileCallbacksToFramework();
+    // Different places tell the two archives apart even when both hold the same name.
+    constexpr MemberPlace earlierPlace = {60, 4};
+    constexpr MemberPlace laterPlace = {70, 2};
+    const std::string earlier = bytes.substr(earlierPlace.offset, earlierPlace.size);
+    const std::string later = bytes.substr(laterPlace.offset, laterPlace.size);
+    struct OrderCase {
+        const char* name;
+        const char* earlierMember; // held by the archive added first
+        const char* laterMember;   // held by the archive added second
+        bool archivesFirst;
+        std::string content;
+    };
+    const OrderCase cases[] = {
+        {"a.wav", "a.wav", "a.wav", true, earlier},         // both have it: the one added first
+        {"a.wav", "other.wav", "a.wav", true, later},       // a miss passes on to the next archive
+        {"a.wav", "other.wav", "third.wav", true, "plain"}, // no archive has it: the plain file
+        {"b.wav", "b.wav", "b.wav", false, earlier},        // no plain file: the same order
+        {"b.wav", "other.wav", "b.wav", false, later},
+    };
+    for (const OrderCase& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " from " + test.earlierMember + ", " + test.laterMember);
+        auto* fileSystem = sonq::New<ArchiveFileSystem>();
+        FileSystemPointer owner(fileSystem);
+        fileSystem->PushDirectory(root.c_str());
+        fileSystem->Add(sonq::New<OneMemberArchive>(archive, root + test.earlierMember, earlierPlace),
+                        test.archivesFirst);
+        fileSystem->Add(sonq::New<OneMemberArchive>(archive, root + test.laterMember, laterPlace),
+                        test.archivesFirst);
+        FileInterface* file = fileSystem->OpenFile(test.name, sonq::kOpenRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->IsInArchive(), test.content != "plain");
+        EXPECT_EQ(ReadRest(*file), test.content);
+        EXPECT_EQ(fileSystem->CloseFile(file), 0);
+        // Neither an archive nor the disk has this one.
+        EXPECT_EQ(fileSystem->OpenFile("nowhere.wav", sonq::kOpenRead), nullptr);
     }
 }
 
